When a PerformanceDigest label changes, the only thing it says is that something in five minutes of audio is different. Finding out whether the sound departs in the first bar or in the fourth minute means hunting by hand.

Let a developer set ORVO_DIGEST_TRACE to a folder and get one text file per template and seed there, holding the running hash for each second played, so that two runs can be compared for the second where they part. An unusable folder or unwritable file should be reported as an error. Without the variable, labels and runs stay as they are.

The benchmark hashes every block of a performance into one Fnv1a state and puts the final value into the label. That answers the question whether a restructuring left the sound alone, but it answers nothing else. With seconds at 300.0, sampleRate at 48000.0 and blockSize at 512, the loop runs 28125 blocks, and a single altered float anywhere in them gives a label that is just as different as one from a wholly different performance.

When a label does change, the next thing I want to know is when the two performances part. A difference in the first second suggests setup or the opening notes, while one that begins after minutes suggests something rarer, such as a late arrangement change or a slow numerical drift. The running hash already holds this information at every block, and the present code simply lets all the intermediate values go.

I therefore record the running hash once per second and write the values to a text file. The running hash suits this because both runs start from the same state: as long as the samples agree the lines agree, and from the first differing sample on the lines differ, apart from a chance collision of 64-bit hashes. A fresh hash for each second would also show whether the sound comes back into agreement later, but it would need a second pass over every sample. The first point of departure is what a developer needs first, and it costs only a look at the existing state.

Putting the intermediate values into the label would make it hundreds of hashes long, and it would break comparisons against labels noted earlier. So the trace is an option of its own, and the label keeps its text: template name, seed and sixteen hex digits. The label and the trace both take the digits from one new member of Fnv1a, toHex, so the last trace line and the label show the same hash in the same form.

The switch is an environment variable, ORVO_DIGEST_TRACE. The benchmark's arguments are the template number and the seed, both registered through ArgsProduct, and a folder path does not fit among integers. A command-line flag would have to be handled wherever the bench command parses its arguments, which is outside this file. An unset or empty variable means no trace. I resolve the path against the working directory of the process, so relative, absolute and home-relative paths all work; whether the orvo script changes directory before it starts the bench still has to be checked, and an absolute path avoids the question.

A second is not a whole number of blocks: 48000 / 512 is 93.75. The trace adds a line at the first block end that reaches a new whole second. After 93 blocks the position is 47616 samples, which still truncates to second 0, so nothing is added. After 94 blocks it is 48128 samples, which gives second 1 and the first line. The fourth line falls exactly on 375 blocks, or 192000 samples. One block is far shorter than a second, so the number of lines already held is enough to tell whether a new one is due, and no separate counter is needed.

Take a change that alters one sample at 100.5 seconds. Under the present code the two runs give two different labels and nothing more. With the trace, line 100 is taken after 9375 blocks, before the altered sample, so lines 1 to 100 are the same in both files. The altered sample lies in the block with index 9421, and line 101 is taken after 9469 blocks, so it is the first to differ. The developer reads directly that the departure lies between the ends of those two lines.

The end works out as well. Block 28125 ends at 14400000 samples, which is exactly 300 seconds, so the last block adds line 300 and that line carries the hash in the label. The product of blocks and block size stays far below the limit of int, so the calculation needs no wider type.

Failures need some care because a run plays five minutes of audio. I create the folder before the measured loop, so a path that cannot become a folder ends the benchmark at once through SkipWithError, as the other setup problems do. Writing the file can still fail afterwards, for example on a full disk, and that is reported the same way instead of leaving a missing file to be discovered later. A repeated run into the same folder replaces the file, which is why the usage comment uses two folders, before and after.

The file is named after the template and the seed, the same words that open the label, so a changed label leads straight to its trace. I build that name once and use it for both. I write plain newlines explicitly, because JUCE's replaceWithText otherwise turns line ends into carriage return and newline, which looks odd in common text tools. Two templates of the same name in different folders would share a trace file; the label cannot tell them apart either, and the starter names are probably distinct.

A check of this should pin down three things. A run without the variable gives the same labels as before and writes nothing. A run with it gives the same labels too, with 300 lines per file and a last line whose hash equals the label's. Two traced runs of an unchanged build give identical folders, since one seed reproduces a performance exactly. The work added to the measured loop is one short string per second of audio and one small file, and only when tracing is on, so the reported times should hardly move.

@@ -15,15 +15,31 @@
 // it was; run it before and after such a change and compare:
 //
 //   ./orvo bench PerformanceDigest
+//
+// When a label does change, ORVO_DIGEST_TRACE helps to find where: it names a folder that gets
+// one text file per template and seed, with the running hash at every second of the performance.
+// The first line that differs between two runs is the second in which they part:
+//
+//   ORVO_DIGEST_TRACE=before ./orvo bench PerformanceDigest
+//   ORVO_DIGEST_TRACE=after ./orvo bench PerformanceDigest
+//   diff -r before after
 namespace performance_digest_bench
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double seconds = 300.0;
 
+// The environment variable that names the folder of the traces; unset or empty, none is written.
+constexpr const char* traceVariable = "ORVO_DIGEST_TRACE";
+
 struct Fnv1a
 {
     uint64_t hash = 14695981039346656037ull;
+
+    juce::String toHex() const
+    {
+        return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
+    }
 
     void add (const float* samples, int count) noexcept
     {
@@ -41,6 +57,26 @@
     }
 };
 
+// The running hash once per second of the performance, one line each. A second rarely ends with a
+// block, so its line is taken at the end of the block that completes it.
+struct Trace
+{
+    juce::StringArray lines;
+
+    void add (int blocksPlayed, const Fnv1a& digest)
+    {
+        const auto second = (int) (blocksPlayed * blockSize / sampleRate);
+
+        if (second > lines.size())
+            lines.add (juce::String (second).paddedLeft (' ', 3) + " s  " + digest.toHex());
+    }
+
+    bool writeTo (const juce::File& file) const
+    {
+        return file.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n");
+    }
+};
+
 static void PerformanceDigest (benchmark::State& state)
 {
     const orvo::bench::StarterLibrary starter;
@@ -55,6 +91,18 @@
     }
 
     const auto file = starter.templates[number];
+    const auto name = file.getFileNameWithoutExtension() + " seed " + juce::String ((juce::int64) seed);
+
+    const auto tracePath = juce::SystemStats::getEnvironmentVariable (traceVariable, {});
+    const auto traceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (tracePath);
+    const auto tracing = tracePath.isNotEmpty();
+
+    // Before the five minutes are played, not after them.
+    if (tracing && traceFolder.createDirectory().failed())
+    {
+        state.SkipWithError (("cannot create the trace folder " + traceFolder.getFullPathName()).toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -77,6 +125,7 @@
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         Fnv1a digest;
+        Trace trace;
 
         for (int b = 0; b < (int) (seconds * sampleRate / blockSize); ++b)
         {
@@ -85,10 +134,20 @@
 
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 digest.add (block.getReadPointer (channel), blockSize);
+
+            if (tracing)
+                trace.add (b + 1, digest);
         }
 
-        state.SetLabel (file.getFileNameWithoutExtension().toStdString() + " seed " + std::to_string (seed) + " "
-                        + juce::String::toHexString ((juce::int64) digest.hash).paddedLeft ('0', 16).toStdString());
+        const auto traceFile = traceFolder.getChildFile (name + ".txt");
+
+        if (tracing && ! trace.writeTo (traceFile))
+        {
+            state.SkipWithError (("cannot write the trace file " + traceFile.getFullPathName()).toRawUTF8());
+            return;
+        }
+
+        state.SetLabel ((name + " " + digest.toHex()).toStdString());
     }
 }
 
